The platform layer swallows failures that a user needs to know about. When /bin/sh cannot be started for a command, when the terminal refuses the key mode, or when a redirected stdin cannot be read, velkor carries on silently. Each of these should give one clear line on stderr with the system's reason, without repeating the same key mode failure at every key.

Two more input failures are handled wrongly. Once a terminal on stdin has hung up, or if poll itself fails, waiting for a key returns at once instead of lasting its time. A non-blocking stdin that is momentarily empty counts as ended.

What these places have in common is that a system call fails and the result disappears. In ShellRunner::run a non-zero result from posix_spawn leads straight to a bare return. In applyKeyMode a failed tcgetattr returns and a failed tcsetattr merely leaves keyModeApplied at 0. In readKey a failed read on a stdin that is not a terminal sets exhausted_, exactly as a normal end of input does. The user sees a command that did nothing, or keys that do nothing, and has no hint why.

The command case is the plainest. posix_spawn returns its error number directly, and failed already holds it, so the reason is known at the moment it is dropped. The CommandRunner interface says that the exit status is not used, and I keep to that: a command that runs and fails is its own affair. A shell that never started is different, because nothing else can tell the user about it.

I do not want to print while SignalsHeld is alive. If stderr is a full pipe, the write could block with every signal held, and velkor could not be ended by SIGTERM. So failed moves out to the scope of run, commandGroup is set inside the held block only on success, and the message follows after the block has closed. commandGroup therefore still gets its value before a handler can run.

The message quotes the command line, since that is what the user recognises. One realistic cause of failure is a command line that is too long for the system, and echoing all of that would bury the reason at its end. I show at most 60 characters followed by an ellipsis. The text names /bin/sh explicitly, because "No such file or directory" next to the command alone would suggest that the command is missing, when it is the shell that could not be started.

For the key mode, applyKeyMode is also called from signal handlers, so it must stay async-signal-safe and cannot print. The simplest way out is to let it return the errno value, or 0 when nothing failed. The handlers can ignore the result, and the main code can report it. A further global for the error would work too, but the globals are there for what the handlers need, and the handlers do not need this.

The main code has two callers, the constructor and terminalElsewhere. The latter tries again whenever the mode is not in force, and it runs for both readKey and waitForKey. Reporting naively there would flood stderr. A small wrapper, applyKeyModeOrReport, holds the signals for the attempt, releases them, and reports only when the error differs from the last one reported. The constructor then needs its own held block to end before it calls the wrapper, for the same reason as in run.

That leaves a short gap in the constructor between setting keyModeWanted and applying the mode. A SIGCONT in that gap may apply the mode first, which is harmless: applyKeyMode sees keyModeApplied and returns 0. An ending signal in the gap finds no key mode in force, so there is nothing to restore.

The input side suffers because keyPending reduces poll's answer to a bool. waitForKey then has to poll a second time to learn what kind of readiness it got, and readKey never learns it. I replace it with inputEvents, which returns the revents, 0 for a timeout, and POLLERR when poll itself fails. The constructor's separate poll for a closed stdin can use it as well, which also gives that check the EINTR retry.

Take a pseudo-terminal on stdin whose other side has closed, with SIGHUP ignored, and a call of waitForKey(0.5). On Linux poll answers POLLHUP at once. Today keyPending(500) is true, the check after it requires !terminal_, and the function returns immediately without setting exhausted_. A caller that waits in a loop then probably spins. With the new lines POLLHUP without POLLIN sets exhausted_ and the rest of the 500 ms is slept; later calls take the sleeping branch directly.

A terminal can also report POLLHUP together with POLLIN. Keys typed earlier may still be waiting then, so waitForKey must return early and let readKey try. If that read gives 0 bytes or an error, the hang-up in events tells readKey that no key will follow, and it sets exhausted_. Without a hang-up, a terminal read of 0 bytes in the key mode only means that no key is there, and an error may come from losing the foreground just then. Neither may end the keyboard for good.

Now take stdin redirected from a directory. poll answers POLLIN, read returns -1 with EISDIR, and today readKey sets exhausted_ and returns -1 without a word. Under the new lines the return value and exhausted_ are the same, but stderr gets "velkor: cannot read keys from standard input: Is a directory". Since exhausted_ guards the next call, the line appears once. A pipe at its end still reads 0 bytes and stays silent, as that is the normal way for scripted keys to finish, and a hung-up terminal ends just as quietly.

EAGAIN needs its own answer. If stdin is non-blocking and shared, another reader can take the byte between poll and read. The present code treats that as the end of a pipe and ignores every later key. It should simply mean that no key is there now, so readKey returns -1 and leaves exhausted_ alone.

A failure of poll itself needs care in readKey. It must not go on to read, because an empty blocking pipe would then hang velkor. Reading only when POLLIN, POLLHUP or POLLNVAL is set keeps that safe. In waitForKey the same POLLERR leads to sleeping out the remaining time without setting exhausted_, since a shortage of memory, for instance, can pass.

The messages go to std::cerr, because neither class is given the errors stream. The program has ConsoleAwareErrors to keep warnings off the status line; whether it sits on std::cerr itself still has to be checked, and at worst a message joins a status line. Tests should pin down the directory case with exactly one message, a silent end for a closed pipe, a full wait after a pseudo-terminal hangs up, and an over-long command line that yields a shortened message and lets the next command run.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <iostream>
 #include <ostream>
 #include <poll.h>
 #include <spawn.h>
@@ -115,15 +117,19 @@
   return foreground > 0 && foreground != getpgrp();
 }
 
-void applyKeyMode() {
-  if (!keyModeWanted || keyModeApplied || inBackground()) return;
+// Returns the errno value when the terminal refuses the key mode; 0 when the
+// mode is in force or not to be set now.
+int applyKeyMode() {
+  if (!keyModeWanted || keyModeApplied || inBackground()) return 0;
   // Read again each time: after a stop the shell may have changed the settings.
-  if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
+  if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return errno;
   struct termios keys = savedTerminal;
   keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   keys.c_cc[VMIN] = 0;
   keys.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0) keyModeApplied = 1;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0) return errno;
+  keyModeApplied = 1;
+  return 0;
 }
 
 void restoreTerminal() {
@@ -228,7 +234,32 @@
   sigset_t previous_{};
 };
 
-bool keyPending(int timeoutMilliseconds) {
+constexpr int kInputGone = POLLHUP | POLLNVAL;      // poll's answers for a stdin hung up, at its end or closed
+constexpr std::size_t kCommandCharactersShown = 60; // of a command line in a message [characters]
+
+// One line on stderr: what velkor could not do, and the system's reason.
+// Not for the handlers: a stream is not async-signal-safe.
+void reportFailure(const std::string& what, int error) {
+  std::cerr << "velkor: " << what << ": " << std::strerror(error) << '\n';
+}
+
+// The key mode as the main code applies it. It is tried again at every key
+// while it is not in force, so the same failure is reported only once.
+void applyKeyModeOrReport() {
+  static int reported = 0;
+  int error = 0;
+  {
+    const SignalsHeld held;
+    error = applyKeyMode();
+  }
+  if (error == 0 || error == reported) return;
+  reported = error;
+  reportFailure("cannot set the terminal to single-key input", error);
+}
+
+// Waits for stdin to become ready and returns what poll says of it: 0 when
+// the time ran out, POLLERR also when poll itself failed.
+int inputEvents(int timeoutMilliseconds) {
   struct pollfd input {
     STDIN_FILENO, POLLIN, 0
   };
@@ -236,7 +267,8 @@
   do {
     ready = poll(&input, 1, timeoutMilliseconds);
   } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  if (ready < 0) return POLLERR;
+  return ready > 0 ? input.revents : 0;
 }
 
 } // namespace
@@ -245,17 +277,16 @@
   installEndingHandlers();
   terminal_ = isatty(STDIN_FILENO) == 1;
   if (!terminal_) {
-    struct pollfd input {
-      STDIN_FILENO, POLLIN, 0
-    };
-    exhausted_ = poll(&input, 1, 0) == 1 && (input.revents & POLLNVAL) != 0;
+    exhausted_ = (inputEvents(0) & POLLNVAL) != 0;
     return;
   }
-  const SignalsHeld held;
-  keyModeWanted = 1;
-  outputOnTerminal = isatty(STDOUT_FILENO) == 1 ? 1 : 0;
-  installKeyModeHandlers();
-  applyKeyMode(); // in the background: at the first continue in the foreground
+  {
+    const SignalsHeld held;
+    keyModeWanted = 1;
+    outputOnTerminal = isatty(STDOUT_FILENO) == 1 ? 1 : 0;
+    installKeyModeHandlers();
+  }
+  applyKeyModeOrReport(); // in the background: at the first continue in the foreground
 }
 
 StdinKeyboard::~StdinKeyboard() {
@@ -267,22 +298,28 @@
 bool StdinKeyboard::terminalElsewhere() {
   if (!terminal_) return false;
   if (inBackground()) return true; // its keys are the foreground program's; reading would stop velkor
-  if (!keyModeApplied) {
-    const SignalsHeld held;
-    applyKeyMode();
-  }
+  if (!keyModeApplied) applyKeyModeOrReport();
   return false;
 }
 
 int StdinKeyboard::readKey() {
-  if (exhausted_ || terminalElsewhere() || !keyPending(0)) return -1;
+  if (exhausted_ || terminalElsewhere()) return -1;
+  const int events = inputEvents(0);
+  // Nothing there, or poll failed: a read could block.
+  if ((events & (POLLIN | kInputGone)) == 0) return -1;
   unsigned char key = 0;
   ssize_t got;
   do {
     got = ::read(STDIN_FILENO, &key, 1);
   } while (got < 0 && errno == EINTR);
+  const int error = got < 0 ? errno : 0;
   if (got == 1) return key;
-  if (!terminal_) exhausted_ = true;
+  if (error == EAGAIN) return -1; // non-blocking, and another reader took the byte
+  // In the key mode 0 bytes mean no key, and a read can fail while velkor
+  // loses the foreground: only a hang-up ends the keys of a terminal.
+  if (terminal_ && (events & kInputGone) == 0) return -1;
+  exhausted_ = true;
+  if (error != 0 && !terminal_) reportFailure("cannot read keys from standard input", error);
   return -1;
 }
 
@@ -294,17 +331,13 @@
     return;
   }
   auto start = std::chrono::steady_clock::now();
-  if (!keyPending(milliseconds)) return;
-  // A pipe at its end reads as pending: find out, and sleep out the rest then.
-  struct pollfd input {
-    STDIN_FILENO, POLLIN, 0
-  };
-  poll(&input, 1, 0);
-  if (!terminal_ && (input.revents & (POLLHUP | POLLNVAL)) != 0 && (input.revents & POLLIN) == 0) {
-    exhausted_ = true;
-    auto left = std::chrono::milliseconds(milliseconds) - (std::chrono::steady_clock::now() - start);
-    if (left.count() > 0) std::this_thread::sleep_for(left);
-  }
+  const int events = inputEvents(milliseconds);
+  if (events == 0 || (events & POLLIN) != 0) return;
+  // No key to read: a pipe at its end, a terminal that hung up, or poll
+  // failed. Sleep out the rest, so that a caller's loop does not spin.
+  if ((events & kInputGone) != 0) exhausted_ = true;
+  auto left = std::chrono::milliseconds(milliseconds) - (std::chrono::steady_clock::now() - start);
+  if (left.count() > 0) std::this_thread::sleep_for(left);
 }
 
 double SystemClock::timer() {
@@ -341,6 +374,7 @@
   installEndingHandlers();
   const char* arguments[] = {"sh", "-c", commandLine.c_str(), nullptr};
   pid_t child = 0;
+  int failed = 0; // posix_spawn returns its error, errno is not set
   {
     // Held until the command's group is on record, so that a signal in
     // between cannot leave the command behind; the command starts with
@@ -357,12 +391,18 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     if (isatty(STDIN_FILENO) == 1) posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    const int failed =
-        posix_spawn(&child, "/bin/sh", &files, &attributes, const_cast<char* const*>(arguments), environ);
+    failed = posix_spawn(&child, "/bin/sh", &files, &attributes, const_cast<char* const*>(arguments), environ);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
-    if (failed != 0) return;
-    commandGroup = child;
+    if (failed == 0) commandGroup = child;
+  }
+  if (failed != 0) {
+    // Reported with the signals released: a write to stderr can block. The
+    // line may be too long for the system, so only its beginning is shown.
+    const bool whole = commandLine.size() <= kCommandCharactersShown;
+    const std::string shown = whole ? commandLine : commandLine.substr(0, kCommandCharactersShown) + "...";
+    reportFailure("cannot start /bin/sh for \"" + shown + "\"", failed);
+    return;
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
